The generic representation tests do not show that converting coverage records stays cheap. Nothing checks that a Tix round trip leaves the modules in its list unevaluated, or that a suspended count list is computed once when shared by the original and rebuilt module. Large tick-count files make both costs matter.

ModuleFieldsStayUnevaluated gives TixModule four references to one `failing()` value and checks that each field of the rebuilt module is that same value. This catches a conversion that forces a field. However, a failing value can never be demanded successfully, so the test never counts what a successful demand costs. It also covers only TixModule, and says nothing about the elements of a Tix's module list. A conversion that walked that list would do work proportional to the number of modules.

For Tix I build a list of two failing elements. If `from` or `to` evaluates either element, the exception fails the test. Otherwise the representation must be the given list, and field 0 of the rebuilt Tix must be that same list. I keep the list itself evaluated, because the `from` helper evaluates the outermost result. For Tix that result is the list, so a failing list would raise in the helper even when the conversion is correct.

For TixModule I use `counting` around the list 0, 12, 1. The counter must read 0 after both conversions, then 1 after the list has been read through the original module and again through the rebuilt one. If `to` evaluated the field, the first check would see 1 instead of 0. If the rebuilt module held a separate suspended copy of the computation, the final count would be 2. Comparing the numbers as well shows that both modules give the right list.

I prefer run counts to a timing or an allocation limit. A timing varies between machines, and an allocation limit would tie the test to details of how the runtime applies functions. The two cases stand as separate tests, so a failure names either the Tix list or the module's counts. The library itself needs no change: its lazy fields are passed on as stored, so these expectations should already hold.

@@ -56,6 +56,16 @@
     }
 }
 
+// A Tix is represented by its module list, which can be long: neither direction may walk it, so
+// the elements, which raise when forced, stay as they are and the list comes back as given.
+TEST(Generic, TixModulesStayUnevaluated) {
+    Value modules = vux::testing::list({failing(), failing()});
+    Value r = from(Tix::inst_Generic_Tix(), Tix::Tix(modules));
+    EXPECT_TRUE(matches(same(modules), r));
+    Value back = to(Tix::inst_Generic_Tix(), r);
+    EXPECT_TRUE(rts::same(rts::field(back, 0), modules));
+}
+
 // Every field is `failing()`, which raises when forced, so both directions pass only if neither
 // `from` nor `to` evaluates a field; each of the four fields must come back as the same value.
 TEST(Generic, ModuleFieldsStayUnevaluated) {
@@ -64,6 +74,20 @@
     EXPECT_TRUE(matches(P(P(same(boom), same(boom)), P(same(boom), same(boom))), r));
     Value back = to(Tix::inst_Generic_TixModule(), r);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(rts::same(rts::field(back, i), boom)) << i;
+}
+
+// The rebuilt module shares the suspended fields of the original: the round trip does not run the
+// computation of the counts, and reading them through both modules runs it once.
+TEST(Generic, ModuleCountsAreComputedOnce) {
+    vux::testing::Counter counter;
+    Value counts = vux::testing::counting(counter, vux::testing::ints({0, 12, 1}));
+    Value module = Tix::TixModule(str("Main"), Util::Hash(977u), VUX::Types::I_hash(3), counts);
+    Value back = to(Tix::inst_Generic_TixModule(), from(Tix::inst_Generic_TixModule(), module));
+    EXPECT_EQ(counter.count(), 0);
+    const std::vector<int64_t> expected{0, 12, 1};
+    EXPECT_EQ(vux::testing::int_values(rts::field(module, 3)), expected);
+    EXPECT_EQ(vux::testing::int_values(rts::field(back, 3)), expected);
+    EXPECT_EQ(counter.count(), 1);
 }
 
 // One row per type: its name, its module, its constructor, whether it is a newtype, and how many
